Strengthening, selling, composing and decomposing use up pieces or cards, yet their requests go out even when the arguments contradict themselves. A strengthen request can list the strengthened piece among the pieces used up for it. Strengthen, sell and compose lists can name the same instance id twice. A batch decompose with batch type 0 is read as a request to decompose one single card, so a caller's mistake can cost the player the wrong card. Such calls should send nothing and leave a warning in the log that names the request. Consistent calls, empty lists included, must send what they send today.

The senders that consume equipment or general cards pass their arguments straight into the body. sendC2SStrengthenEquip hands the target and the food list to sendEquipFoods, sendC2SSellEquip does the same with 0 in the target's place, and sendC2SComposeGeneralCard sends its list through sendInts. None of them looks at the ids. The one known trap, a batchType of 0 in sendC2SBatchDecomposeGeneralCard, is described in a comment but not prevented.

That trap is the most serious case, because the body it produces is perfectly valid. sendC2SBatchDecomposeGeneralCard(0, 5) sends {0, 5} under C2S_DECOMPOSE_GENERAL_CARD, and sendC2SDecomposeGeneralCard(5) sends the same two values under the same id. The server has no way to tell them apart, so a quality or static id is taken for the instance id of a card. With the new check the batch call logs a warning and returns, while the single form still sends {0, 5}. I also give the 0 a name, kSingleCardMark, so that the sender that writes it and the sender that refuses it visibly depend on the same value.

The lists have a milder form of the same problem. sendC2SStrengthenEquip(7, {8, 7}) currently asks the server to strengthen piece 7 and to use up piece 7 for it. sendC2SSellEquip({4, 4}) offers one piece twice. The server probably rejects both, but I can't be sure of that from the client, and the request makes no sense in either case. After the change both calls send nothing, and the warning gives the request's name and the offending id, 7 in the first call and 4 in the second.

One helper, namesEachOnce, serves the three list senders. It walks the list with a std::set and stops at the first id it has already met. For strengthening I append the target to a copy of the food list before checking, so a target among the foods is simply another repetition and needs no rule of its own. The copy is only for the check. sendEquipFoods still receives the caller's own list in its original order, and the target keeps its separate field.

I considered dropping the repeated ids and sending the rest. That would turn a wrong request into a different one that the caller did not ask for: composing {3, 3, 9} would become {3, 9}, and the number of cards probably matters there. Since these actions consume things, refusing the whole request is the safer answer. There is precedent too, because sendGuardedSocial in RequestKit.h logs and sends nothing when it is given an unusable id. I log at warn level where it uses debug, because a contradictory list here points to a bug in the client and should be easy to notice.

An empty list must not be caught by accident. For selling and composing the loop has nothing to visit, so the request goes out as before. For strengthening the checked list then holds just the target, which cannot repeat itself. I leave empty lists alone on purpose, since the comment on sendC2SComposeGeneralCard states that an empty one is sent as it is.

The signatures stay the same and the senders still return nothing, so callers compile unchanged. A refused call never reaches the common send path, so it puts up no "ack" wait mask and no answer follows it. The screens should not run into this: GeneralDecomposeLayer passes kBatchTypeByGeneral, which is probably nonzero, and the other screens probably collect distinct instance ids. Both points are worth confirming where those values are built.

Tests can put a recorder in place with setTransport and use LogCapture for the warnings. They should pin down that strengthening 7 with {8, 7}, strengthening 7 with {8, 8}, selling {4, 4}, composing {3, 3, 9} and batch decomposing with (0, 5) each record no message and log one line. Beside these, strengthening 7 with {8, 9}, composing an empty list, batch decomposing with (1, 5) and decomposing the single card 5 should each record one message with its present body, so that the checks are shown not to reach valid requests.

@@ -1,5 +1,7 @@
 // The requests of equipment, tank parts, generals and commander.
 #include "src/net/requests/EquipmentRequests.h"
+
+#include <set>
 
 #include "src/net/requests/RequestKit.h"
 
@@ -8,16 +10,44 @@
 using namespace detail;
 using namespace korvane::proto;
 
+namespace {
+
+// The leading value of a C2S_DECOMPOSE_GENERAL_CARD body that names one card by its instance id; a
+// batch type stands in the same place.
+constexpr int kSingleCardMark = 0;
+
+// Whether the instance ids of a request that uses up pieces or cards are all different. When one
+// repeats, the refusal is logged under the name of the request and the caller must not send it.
+bool namesEachOnce(int msgid, const std::vector<int>& instIds) {
+    std::set<int> seen;
+    for (int instId : instIds) {
+        if (seen.insert(instId).second) continue;
+        engine::log().warn("{} not sent: instance id {} is named twice",
+                           proto::messageName(msgid, proto::Direction::Request), instId);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void sendC2SDressEquip(int equipInstId, int positionId) { sendInts(svr::C2S_DRESS_EQUIP, {equipInstId, positionId}); }
 void sendC2SUndressEquip(int equipInstId) { sendInt(svr::C2S_UNDRESS_EQUIP, equipInstId); }
 void sendC2SAutoDressEquip4Position(int positionId) { sendInt(svr::C2S_AUTO_DRESS_EQUIP_4_TROOP, positionId); }
-// The first id is the piece to be strengthened and the list holds the pieces used up for it.
+// The first id is the piece to be strengthened and the list holds the pieces used up for it. Nothing
+// is sent when the list names a piece twice or names the strengthened piece itself.
 void sendC2SStrengthenEquip(int equipInstId, const std::vector<int>& foodEquipInstIds) {
+    std::vector<int> named = foodEquipInstIds;
+    named.push_back(equipInstId);
+    if (!namesEachOnce(svr::C2S_EQUIP_STRENGTHEN, named)) return;
     sendEquipFoods(svr::C2S_EQUIP_STRENGTHEN, equipInstId, foodEquipInstIds);
 }
 // Selling borrows the body used for strengthening: 0 stands where the strengthened piece would be,
-// and the pieces to sell fill the food list.
-void sendC2SSellEquip(const std::vector<int>& equipInstIds) { sendEquipFoods(svr::C2S_SELL_EQUIP, 0, equipInstIds); }
+// and the pieces to sell fill the food list. A list that names a piece twice is not sent.
+void sendC2SSellEquip(const std::vector<int>& equipInstIds) {
+    if (!namesEachOnce(svr::C2S_SELL_EQUIP, equipInstIds)) return;
+    sendEquipFoods(svr::C2S_SELL_EQUIP, 0, equipInstIds);
+}
 void sendC2SDrawEquip(int boxQuality, int count) { sendInts(svr::C2S_DRAW_EQUIP, {boxQuality, count}); }
 void sendC2SBuyEquipMaxCount() { sendEmpty(svr::C2S_BUY_EQUIP_MAX_COUNT); }
 // Sent as a list of one value, unlike the neighbouring senders that pass a lone id through
@@ -44,16 +74,22 @@
 void sendC2SDrawGeneralCard(int drawType, int count) { sendInts(svr::C2S_DRAW_GENERAL_CARD, {drawType, count}); }
 // Shares its message id with the batch form below. The leading 0 marks a single card, named by its
 // instance id.
-void sendC2SDecomposeGeneralCard(int instId) { sendInts(svr::C2S_DECOMPOSE_GENERAL_CARD, {0, instId}); }
-// The meaning of the second value depends on batchType. A batchType of 0 must not be passed: {0,
+void sendC2SDecomposeGeneralCard(int instId) { sendInts(svr::C2S_DECOMPOSE_GENERAL_CARD, {kSingleCardMark, instId}); }
+// The meaning of the second value depends on batchType. A batchType of 0 is logged and not sent: {0,
 // 5} is exactly what sendC2SDecomposeGeneralCard(5) sends.
 void sendC2SBatchDecomposeGeneralCard(int batchType, int qualityOrStaticId) {
+    if (batchType == kSingleCardMark) {
+        engine::log().warn("{} not sent: batch type {} marks a single card",
+                           proto::messageName(svr::C2S_DECOMPOSE_GENERAL_CARD, proto::Direction::Request), batchType);
+        return;
+    }
     sendInts(svr::C2S_DECOMPOSE_GENERAL_CARD, {batchType, qualityOrStaticId});
 }
 void sendC2SStrengthenGeneralCard(int instId) { sendInts(svr::C2S_STRENGTHEN_GENERAL_CARD, {instId}); }
 // The ids are the whole list, with no count or type before them, and an empty list is sent as it
-// is.
+// is. A list that names a card twice is not sent.
 void sendC2SComposeGeneralCard(const std::vector<int>& generalCardInstIds) {
+    if (!namesEachOnce(svr::C2S_COMBINE_GENERAL_CARD, generalCardInstIds)) return;
     sendInts(svr::C2S_COMBINE_GENERAL_CARD, generalCardInstIds);
 }
 // usingGold is an int and goes out unchanged, not reduced to 1 or 0 as the flag in
